Several checks in the image header tests cannot fail for the reason they exist. After the file form of a reader has run, the stream form starts with its results still in the variables or in lastDepth, so a stream reader that writes nothing passes. Other results are not compared at all, such as the height of a measured PNG. Damaged PNG, BMP and unmeasurable TIFF headers should be tried through the stream forms too. In these places each reading should have to produce its own width, height and depth, or demonstrably leave them untouched, with the readers unchanged.

The weakness is in how the tests handle their output variables. Some of these tests call a reader on a file, compare w, h and sometimes d, then fill a TMemoryStream with the same bytes and call the stream form with the same variables. Where nothing is assigned between the two calls, the second comparison can be satisfied by the first call's results. The check then says something about the file form twice and nothing certain about the stream form.

The TIFF value test shows this plainly. After the file form has been compared with c.w, c.h and c.depth, the stream form gets the same w, h and d and is compared on width and depth only. For a case that expects 640 by 480 at 8 bits, w, h and d already hold 640, 480 and 8 before GetTifSize sees the stream. If the stream form returned without writing, both present comparisons would pass. With w, h and d set to -7 first, the same reader would leave -7 and fail on all three.

I choose -7 there because it differs from every expected value, including the -1 that means not measured and the depth of 1. A sentinel of -1 would match the case whose width cannot be read. The height also gets its comparison in the stream form, because the header documents width and height together for all forms of GetTifSize, and I see no reason for the test to treat them differently.

The JPEG loop has the same fault in two directions. For a header that is measured, w and h are 64 and 32 after the file form, and the stream form is then checked only on its answer and its final position. For a refused header they are 9 and 9, but nobody looks at them after the stream call, so a reader that spoils its outputs before giving up goes unnoticed. Putting 9 back and comparing with 64 and 32 or with 9 covers both. The header promises that outputs stay untouched when a JPEG is not measured, so the 9 is a documented expectation.

The JPEG depth has a subtler version of the problem, because GetJPGSize does not return it and the tests take it from the global lastDepth. In measure nothing is put into lastDepth beforehand. If a three-component file has been read just before, lastDepth is 24, and a reader that forgot to set it for the next three-component JPEG would still give 24. With -7 written first, d would be -7 and the comparison with the outside tools would fail. The stream branch of the same comparison needs the same treatment, since the file form has just left the right answer in the global.

I considered a helper that runs both forms and compares them. It does not fit well here: the JPEG form has no depth argument, the PNG form has none either, the TIFF form writes -1 where the others leave outputs alone, and the JPEG stream test also checks the position. Such a helper would need a parameter for each difference. Resetting the variables next to each call is plainer, and it is already how the test for repeated TIFF tags works.

The loop over damaged TIFF headers runs only the file form and ignores the returned answer. The header says every reader answers whether it measured the image, so I compare the answer with c.w >= 0, which is true for the case that still gives 5 by 4 and false for the rest. The stream form is then run on the headers that measure nothing, from fresh values of 9, and must answer false with -1, -1 and the case's depth.

I leave the oversized entry count out of the stream run on purpose. In the file form the two entries that lie in the file still count. The stream form may well do the same, but the header does not settle what a form makes of a directory that is only partly there, and a test should not invent that rule. It still has to be checked before anyone pins it down.

The PNG and BMP table is weaker still. It calls only the file forms, never compares h, and derives the expected width from c.ok, which hard-wires 70000 as the width of anything that succeeds. Its PNG header states a height of 10. If the reader returned 70000 by 0, the present lines would accept it, because w is 70000 and d is still 9. With h compared against 10, the same result fails.

To compare properly, each case carries its own w, h and depth, with 9 meaning that the output is left alone. That also makes room for a BMP that is measured, which the table lacks. I build it as 54 bytes with a 40-byte info header, width 7, height -3 and 8 bits. The negative height is deliberate: the header states that width and height come back as stored and that a top-down bitmap has a negative height. A reader that lost the sign would give 3 and fail.

The same BMP bytes with XX in place of BM make a sharper signature test than a block of 0x01 bytes, because everything except the signature is then in order and only the missing BM can cause the refusal. Empty PNG and BMP inputs are worth a case each, since they are the shortest possible cut. A refused header must leave w, h and d at 9 in both forms. For the PNG reader d stays 9 even on success, as it has no depth to give.

In the test over all frame markers, the outputs are compared only when the marker is a frame, and the stream form is not called. Starting from 9 instead of 0 lets the non-frame markers 0xC4, 0xC8 and 0xCC show that width and height are untouched. For a marker such as 0xC0 both forms must give 64, 32 and a lastDepth of 8. I reset lastDepth before the stream call as well, otherwise the 8 left by the file form would satisfy it. For the non-frame markers I make no claim about lastDepth, because the header promises only that the outputs are untouched. The loop variable is already called m, so the stream is named s there.

The GetGeoTiff call in the test with huge sample counts follows a size reading of the same file, so w, h and probably lastDepth already hold something plausible when it starts. Only lastDepth is compared afterwards. Setting all three to 0 first makes the comparison with c.geoDepth depend on GetGeoTiff itself, and comparing 9 and 7 shows that a file without a ground position still has its size reported, which the header describes as part of that reader's job.

No reader has to change for any of this. The comparisons rest on the contracts in the header and on values that follow from the test bytes. The existing damaged cases keep their bytes, and no existing check is loosened. What matters in review is that every sentinel differs from the value a correct measurement gives, so that an unwritten output is recognisable, and that each reset stands directly before the call it guards.

@@ -75,8 +75,10 @@
     case 3: GetBmpSize(path, w, h, d); break;
     case 4: GetTifSize(path, w, h, d); break;
     case 5:
+      // GetJPGSize gives no depth; it is taken from the global lastDepth that the readers set. The
+      // sentinel goes in first, or the depth of the file measured before could pass for this one's.
+      lastDepth = -7;
       GetJPGSize(path, w, h);
-      // GetJPGSize gives no depth; it is taken from the global lastDepth that the readers set.
       d = lastDepth;
       break;
     default:
@@ -159,7 +161,12 @@
     switch (getfiletype(path)) {
       case 3: EXPECT_TRUE(GetBmpSize(m, w, h, d)); break;
       case 4: EXPECT_TRUE(GetTifSize(m, w, h, d)); break;
-      case 5: EXPECT_TRUE(GetJPGSize(m, w, h)); d = lastDepth; break;
+      case 5:
+        // The file form has just left the same depth in lastDepth.
+        lastDepth = -7;
+        EXPECT_TRUE(GetJPGSize(m, w, h));
+        d = lastDepth;
+        break;
       default: EXPECT_TRUE(GetPNGSize(m, w, h)); d = 24;
     }
     // The stream results must equal the file-form results, not only the reference.
@@ -223,9 +230,12 @@
     EXPECT_EQ(d, c.depth);
     TMemoryStream m;
     fill(m, c.bytes);
-    // The stream form is checked on width and depth.
+    // Sentinels that no case expects: what the file form left would otherwise pass for the stream
+    // form's own result.
+    w = h = d = -7;
     GetTifSize(m, w, h, d);
     EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     EXPECT_EQ(d, c.depth);
   }
 }
@@ -300,14 +310,23 @@
       {"empty", "", -1, -1, 1},
       {"bigtiff", std::string("II+\0\x08\0\0\0", 8) + std::string(40, '\0'), -1, -1, 1},
   };
-  // Only the file form is run here; when the count claims more, the two entries that do lie in the
-  // file still give 5 × 4.
+  // When the count claims more, the two entries that do lie in the file still give 5 × 4 in the
+  // file form. The stream form is run on the headers that measure nothing.
   for (const auto& c : tiffs) {
     SCOPED_TRACE(c.id);
     int32_t w = 9, h = 9, d = 9;
-    GetTifSize(testenv::writeFile("d.tif", c.bytes), w, h, d);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(GetTifSize(testenv::writeFile("d.tif", c.bytes), w, h, d), c.w >= 0);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(d, c.depth);
+    if (c.w >= 0) continue;
+    TMemoryStream m;
+    fill(m, c.bytes);
+    // Fresh sentinels, so that the -1 and the depth must come from the stream form.
+    w = h = d = 9;
+    EXPECT_FALSE(GetTifSize(m, w, h, d));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(d, c.depth);
   }
   // JPEG: the walk stops at a bad length; the outputs stay as they were.
@@ -332,26 +351,51 @@
     // Starting at 5 shows that the stream reader seeks to the start itself; on success it stops
     // just after the frame header (2 + 6 + 10 = 18 in the first case), on failure it rewinds to 0.
     m.setPosition(5);
+    // The file form's results give way to the sentinels: a measured size must be written anew, and
+    // a refused header must leave them alone.
+    w = h = 9;
     EXPECT_EQ(GetJPGSize(m, w, h), c.ok);
+    EXPECT_EQ(w, c.ok ? 64 : 9);
+    EXPECT_EQ(h, c.ok ? 32 : 9);
     EXPECT_EQ(m.position(), c.ok ? int64_t(c.bytes.find(sof) + 10) : 0);
   }
-  // PNG and BMP: too short, or no signature.
+  // PNG and BMP: too short, or no signature, with one whole header of each kind beside them.
   const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string("\0\1\x11\x70\0\0\0\x0A", 8);
-  struct Pcase { const char* id; std::string bytes; bool png, ok; } others[] = {
-      {"png of 70000 x 10", png, true, true},
-      {"png cut in the header", png.substr(0, 20), true, false},
-      {"png without signature", "x" + png.substr(1), true, false},
-      {"bmp without BM", std::string("XX") + std::string(60, '\x01'), false, false},
-      {"bmp cut in the header", std::string("BM") + std::string(20, '\x01'), false, false},
+  // File header and 40-byte info header: 7 wide, top row first (height -3), 8 bits.
+  std::string bmp = "BM" + std::string(52, '\0');
+  bmp[14] = 40;
+  bmp[18] = 7;
+  bmp.replace(22, 4, "\xFD\xFF\xFF\xFF");
+  bmp[28] = 8;
+  // An expected 9 is the sentinel: that output stays untouched.
+  struct Pcase { const char* id; std::string bytes; bool png, ok; int w, h, depth; } others[] = {
+      {"png of 70000 x 10", png, true, true, 70000, 10, 9},
+      {"png cut in the header", png.substr(0, 20), true, false, 9, 9, 9},
+      {"png without signature", "x" + png.substr(1), true, false, 9, 9, 9},
+      {"empty png", "", true, false, 9, 9, 9},
+      {"bmp of 7 x -3, 8 bits", bmp, false, true, 7, -3, 8},
+      {"bmp without BM", std::string("XX") + std::string(60, '\x01'), false, false, 9, 9, 9},
+      {"whole bmp header but for BM", "XX" + bmp.substr(2), false, false, 9, 9, 9},
+      {"bmp cut in the header", std::string("BM") + std::string(20, '\x01'), false, false, 9, 9, 9},
+      {"empty bmp", "", false, false, 9, 9, 9},
   };
   for (const auto& c : others) {
     SCOPED_TRACE(c.id);
     int32_t w = 9, h = 9, d = 9;
     const std::string path = testenv::writeFile(c.png ? "d.png" : "d.bmp", c.bytes);
     EXPECT_EQ(c.png ? GetPNGSize(path, w, h) : GetBmpSize(path, w, h, d), c.ok);
-    EXPECT_EQ(w, c.ok ? 70000 : 9);
-    // Neither the PNG reader nor a failed BMP read touches d, so it stays 9.
-    EXPECT_EQ(d, 9);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    // Neither the PNG reader nor a failed BMP read touches d, so it stays 9 for them.
+    EXPECT_EQ(d, c.depth);
+    TMemoryStream m;
+    fill(m, c.bytes);
+    // The stream forms start from the sentinels again and owe the same results.
+    w = h = d = 9;
+    EXPECT_EQ(c.png ? GetPNGSize(m, w, h) : GetBmpSize(m, w, h, d), c.ok);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(d, c.depth);
   }
 }
 
@@ -364,14 +408,26 @@
     // A non-frame marker gets a plain segment of its own, then nothing more.
     const std::string bytes = std::string("\xFF\xD8\xFF", 3) + char(m) + std::string("\x00\x11\x08\x00\x20\x00\x40\x01", 8) +
                               std::string(24, '\0');
-    int32_t w = 0, h = 0;
+    // The 9s must survive a marker that is no frame.
+    int32_t w = 9, h = 9;
     // lastDepth is reset so a value left by an earlier reader cannot pass; the 8 expected is 8-bit
     // precision times one component.
     lastDepth = 0;
     EXPECT_EQ(GetJPGSize(testenv::writeFile("m.jpg", bytes), w, h), frame);
+    EXPECT_EQ(w, frame ? 64 : 9);
+    EXPECT_EQ(h, frame ? 32 : 9);
     if (frame) {
-      EXPECT_EQ(w, 64);
-      EXPECT_EQ(h, 32);
+      EXPECT_EQ(lastDepth, 8);
+    }
+    // The stream form, with nothing of the file form's results left to lean on.
+    TMemoryStream s;
+    fill(s, bytes);
+    w = h = 9;
+    lastDepth = 0;
+    EXPECT_EQ(GetJPGSize(s, w, h), frame);
+    EXPECT_EQ(w, frame ? 64 : 9);
+    EXPECT_EQ(h, frame ? 32 : 9);
+    if (frame) {
       EXPECT_EQ(lastDepth, 8);
     }
   }
@@ -410,9 +466,14 @@
     EXPECT_EQ(d, c.depth);
     double x1, y1, x2, y2, mp;
     std::string description;
-    // GetGeoTiff fails on this file yet still sets lastDepth, to 65535 × 24 when no bits are
-    // given.
+    // GetGeoTiff fails on this file yet still sets the size and lastDepth, the latter to
+    // 65535 × 24 when no bits are given. All three are reset, since GetTifSize has just read the
+    // same file.
+    w = h = 0;
+    lastDepth = 0;
     EXPECT_FALSE(GetGeoTiff(path, x1, y1, x2, y2, mp, w, h, description));
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 7);
     EXPECT_EQ(lastDepth, c.geoDepth);
   }
 }
